The Adler-32 tests prove less than they claim. The update test says its 0xFF runs push both sums as fast as possible, yet it starts from the smallest state, so a modulo taken slightly too late can go unnoticed. The large-file check disappears when zlib cannot be loaded, the empty-file check expects the same value a failure falls back to, and no test covers a cancelled Adler-32 or a matching Adler-32 comparison. Please make these tests catch such faults, including small read buffers and expected values wrong in one half, without weakening any existing check.

The fault is in the tests, not in the checksum code. Several Adler-32 checks are written as if they settle a question, but a wrong implementation could still pass them. I want to close those gaps and leave the existing expectations in place.

The clearest case is the comment above `data.replace(100, 6000, 6000, '\xFF')`. It says that runs of 0xFF make both sums grow as fast as possible and would expose a modulo that is postponed too long. The bytes are indeed the largest possible, but growth also depends on the state in which a block begins. The test starts from 1, where the low sum is 1 and the high sum is 0, and the run only begins after 100 bytes of pattern.

The arithmetic shows why this matters. If the modulo is put off for n bytes of 0xFF, the high sum reaches its starting value, plus n times the starting low sum, plus 255 * n * (n + 1) / 2. From state 1 and with 5553 bytes, that is 3,932,279,208, well under the 32-bit limit of 4,294,967,295. The 100 pattern bytes can only lower it. So a first block one byte too long gives the right answer in the present test.

From the largest reduced state the result is different. With both halves at 65520, 5552 bytes of 0xFF bring the high sum to 4,294,690,200, which just fits. With 5553 bytes it becomes 4,296,171,735, which wraps in 32 bits. The wrap changes the remainder, so a comparison with the byte-wise definition then fails, and that is the failure the old comment promises. Later blocks in the existing test may start from a larger state, but they run mostly over pattern bytes, so I do not want to depend on them.

I therefore add a test that starts at 0xFFF0FFF0 and feeds only 0xFF. Its lengths sit on both sides of 5552, with some short ones, two full blocks and the whole text. Each length is also fed in two halves, because the state has to survive being returned and passed back in. 0xFFF0FFF0 is a legitimate state to continue from, since both halves are below 65521, so a correct `UpdateAdler32` has to accept it.

I could instead enlarge the run in the existing data or change its start value. That would lose the mixed data and the ordinary start of 1, which are useful in their own right. A separate test keeps both, and the old comment only has to say what its run really does. I also pin one value by hand for the reference: from 0xFFF0FFF0, a single 0xFF gives a low sum of 254 and a high sum of 253, which is 0x00FD00FE. An error in the reference at the wrap would then show up directly.

The second gap is the file larger than the buffer. `FilesLargerThanTheBufferMatchZlib` calls `GTEST_SKIP` when either zlib function is missing, and the whole comparison goes with it. For CRC-32 an outside reference is reasonable, but for Adler-32 the byte-wise definition is already written in this file. Nothing about Adler-32 needs zlib to be present.

So I add a large-file test that compares with `ReferenceAdler32` and leave the zlib test as it is, because an independent implementation is still worth having when it loads. The file is `kChecksumBuffer` plus 12345 bytes, so the default buffer needs a second, short piece. A run of 12000 bytes of 0xFF lies across the boundary between the pieces, so the state is carried over while the sums are growing quickly. The same file is then read through buffers of 1000 and 5553 bytes, which makes the state cross many pieces.

For that, `ReferenceAdler32` has to be defined before the file tests, so it moves up in front of `ChecksumTest`. Its body stays the same. A second copy or a forward declaration would also work, but a single definition placed ahead of all its users is easier to follow. The reference takes two modulo operations per byte, which over roughly 16 MiB should be an acceptable cost for one test.

The third gap is the empty file. An empty file must give an Adler-32 of 1, and the `Adler` helper also falls back to 1 after a failure. Suppose the routine fails with an empty text: `Adler` returns 1, `failure.empty()` is true, and both checks pass. If the same call is made with a fallback of 0, that failure gives 0 instead of 1 and the check fails. I add this call before the existing one, so the existing pair of checks stays intact. Changing the helper's fallback would alter what other tests expect from it, so I leave the helper alone.

The fourth gap is cancellation. The raised flag is only passed to `ComputeFileCRC32`. `ComputeFileAdler32` takes a token as well and probably shares its reading loop, but nothing here holds it to that. I expect the same message from it, and I use a fallback of 0 because the Adler-32 of nothing is 1 and must not look like a proper refusal. Then I lower the flag and expect 0x091E01DE with an empty text, which shows that the flag alone caused the stop.

The last gap is the comparison. The Adler-32 part only tries 0x12, which must not match. A comparison that reported a difference for every Adler-32 value would satisfy that check, and its text would still be right. I add the correct value, 0x091E01DE, which must return 1 and leave `message` empty, even though the preceding mismatch has just filled it.

I also try 0x091E01DF, which is wrong only in the low half, and 0x091F01DE, which is wrong only in the high half. The value 0x12 differs in both halves, so it cannot reveal a comparison that looks at just one of them. Under the new checks each of these two values must return 0 and leave a text. I do not repeat the full wording for them, because the 0x12 case already pins it.

All the new expectations follow from the declared behaviour: continuing an Adler-32 from a given state, reading through a buffer of the given size, and treating a difference as a failure. They are meant to pass with the program as it stands. If one did fail, I would look first at the checksum code and not relax the test. Nothing outside the tests has to change, and no new include is needed.

@@ -38,6 +38,18 @@
   Fn adler32 = nullptr;
 };
 
+// RFC 1950 byte by byte. It needs no library, so the file tests can use it where zlib is absent.
+uint32_t ReferenceAdler32(uint32_t adler, const std::string& bytes) {
+  // The low half holds the running byte sum and the high half holds the sum of sums, both taken
+  // modulo 65521 after every byte.
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 class ChecksumTest : public ::testing::Test {
  protected:
   uint32_t Crc(const std::string& file) {
@@ -65,6 +77,9 @@
   test::WriteBytes(dir.File("e"), "");
   EXPECT_EQ(Crc(dir.File("e")), 0u);
   EXPECT_TRUE(failure.empty());
+  // Adler() falls back to 1, the very value expected here, so a fallback of 0 is used first to
+  // tell a computed 1 from a failure.
+  EXPECT_EQ(test::ValueOr(ComputeFileAdler32(dir.File("e"), kChecksumBuffer), 0u, &failure), 1u);
   EXPECT_EQ(Adler(dir.File("e")), 1u);
   EXPECT_TRUE(failure.empty());
 }
@@ -74,6 +89,24 @@
   EXPECT_EQ(failure, SJ("※　ファイルが存在しません。"));
   EXPECT_EQ(Adler(""), 1u);
   EXPECT_EQ(failure, SJ("※　ファイル名がありません。"));
+}
+
+TEST_F(ChecksumTest, FilesLargerThanTheBufferMatchTheByteWiseAdler32) {
+  // The file needs a second, short piece even with the default buffer. The run of 0xFF lies
+  // across the boundary of the two pieces, where the state is carried over.
+  std::string data = test::Pattern(kChecksumBuffer + 12345);
+  data.replace(kChecksumBuffer - 6000, 12000, 12000, '\xFF');
+  test::WriteBytes(dir.File("big"), data);
+  const uint32_t expected = ReferenceAdler32(1, data);
+  EXPECT_EQ(Adler(dir.File("big")), expected);
+  EXPECT_TRUE(failure.empty());
+  // Small buffers carry the state across many pieces.
+  for (uint32_t bufferSize : {1000u, 5553u}) {
+    EXPECT_EQ(test::ValueOr(ComputeFileAdler32(dir.File("big"), bufferSize), 1u, &failure),
+              expected)
+        << bufferSize;
+    EXPECT_TRUE(failure.empty()) << bufferSize;
+  }
 }
 
 TEST_F(ChecksumTest, FilesLargerThanTheBufferMatchZlib) {
@@ -99,6 +132,17 @@
   EXPECT_EQ(test::ValueOr(ComputeFileCRC32(dir.File("f"), kChecksumBuffer, &cancel), 0u, &failure),
             0u);
   EXPECT_EQ(failure, SJ("※　中断しました。"));
+  // Adler-32 stops in the same way. Its initial value is 1, so the fallback here is 0.
+  failure = "not set";
+  EXPECT_EQ(
+      test::ValueOr(ComputeFileAdler32(dir.File("f"), kChecksumBuffer, &cancel), 0u, &failure), 0u);
+  EXPECT_EQ(failure, SJ("※　中断しました。"));
+  // With the flag lowered the same call succeeds, so the flag alone stopped it.
+  cancel.store(0);
+  EXPECT_EQ(
+      test::ValueOr(ComputeFileAdler32(dir.File("f"), kChecksumBuffer, &cancel), 0u, &failure),
+      0x091E01DEu);
+  EXPECT_TRUE(failure.empty());
 }
 
 TEST_F(ChecksumTest, ComparisonReportsBothValuesOnMismatch) {
@@ -111,26 +155,44 @@
   EXPECT_EQ(test::Said(CompareFileChecksum(ChecksumKind::kAdler32, dir.File("f"), 0x12u), &message),
             0);
   EXPECT_EQ(message, SJ("※　ADLER32不一致。NewADLER[091E01DE] / CheckADLER[00000012]"));
+  // The right Adler-32 matches and leaves no text.
+  EXPECT_EQ(test::Said(CompareFileChecksum(ChecksumKind::kAdler32, dir.File("f"), 0x091E01DEu),
+                       &message),
+            1);
+  EXPECT_TRUE(message.empty());
+  // A difference in the low half alone or in the high half alone is a mismatch too.
+  for (uint32_t wrong : {0x091E01DFu, 0x091F01DEu}) {
+    EXPECT_EQ(
+        test::Said(CompareFileChecksum(ChecksumKind::kAdler32, dir.File("f"), wrong), &message), 0)
+        << wrong;
+    EXPECT_FALSE(message.empty()) << wrong;
+  }
   EXPECT_EQ(test::Said(CompareFileChecksum(ChecksumKind::kCrc32, "", 0), &message), 0);
   EXPECT_EQ(message, SJ("※　ファイル名が無効です。"));
 }
 
-// RFC 1950 byte by byte.
-uint32_t ReferenceAdler32(uint32_t adler, const std::string& bytes) {
-  // The low half holds the running byte sum and the high half holds the sum of sums, both taken
-  // modulo 65521 after every byte.
-  uint32_t a = adler & 0xFFFF, b = adler >> 16;
-  for (unsigned char c : bytes) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
+TEST(UpdateAdler32, TakesTheModuloInTimeFromTheLargestState) {
+  // Both sums start at 65520, the largest remainder, and every byte is 0xFF. From here 5552 bytes
+  // are the most that 32-bit sums can take before a modulo; one byte more overflows the high sum.
+  constexpr uint32_t kLargestState = 0xFFF0FFF0u;
+  const std::string data(3 * 5552 + 77, '\xFF');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  // Worked out by hand: the low sum becomes 254 and the high sum 253.
+  EXPECT_EQ(ReferenceAdler32(kLargestState, "\xFF"), 0x00FD00FEu);
+  for (size_t length :
+       {1ul, 32ul, 5535ul, 5536ul, 5551ul, 5552ul, 5553ul, 5554ul, 2 * 5552ul, data.size()}) {
+    const uint32_t expected = ReferenceAdler32(kLargestState, data.substr(0, length));
+    EXPECT_EQ(UpdateAdler32(kLargestState, bytes, length), expected) << length;
+    const size_t half = length / 2;
+    const uint32_t first = UpdateAdler32(kLargestState, bytes, half);
+    EXPECT_EQ(UpdateAdler32(first, bytes + half, length - half), expected) << "split " << length;
+  }
 }
 
 TEST(UpdateAdler32, MatchesTheByteWiseDefinitionAtEveryLengthAndSplit) {
   std::string data = test::Pattern(3 * 5552 + 77, 7);
-  // Runs of 0xFF make both sums grow as fast as possible, which would expose any point where the
-  // code postpones the modulo too long.
+  // A run of 0xFF between other bytes makes both sums grow quickly. The sums start from 1 here, so
+  // this is not the worst case for a late modulo; the test from the largest state covers that.
   data.replace(100, 6000, 6000, '\xFF');  // long runs of the largest byte stress the sums
   // The lengths sit on both sides of 32 and 5552 to reach every branch of the block sizes
   // UpdateAdler32 may use.
